The bold outlined lettering and the multicoloured title lettering can only be set on a single line. A newline in the text is handled like any other character, so a caller who wants a caption or title of two or more lines has to paint each one separately and work out the positions by hand. Please let a newline start a new line in both kinds of lettering. Each line should be centred horizontally, and the whole block vertically, on the given point. A blank line should keep its space. Text without a newline must come out exactly as before, because the generated pictures are checked byte for byte.

Both lettering functions lay their text out as one run today. paintOutlinedText measures the whole string with a single horizontalAdvance call, derives one baseline from centre.y() plus half the cap height, and asks textPath for one path. paintTitle sums the advances of every character into one total and walks x along one baseline. Neither of them looks for a newline. In paintTitle the newline even becomes a letter of its own: it adds an advance, takes an entry in letters and uses up one step of the alternating bounce.

A caller can work around this by painting once per line, but then it has to pick a line distance and offset every centre itself. It also loses the drawing order that paintTitle is careful about, where all outlines come before any fill. With separate calls, the ink ring of the second line is painted after the fill of the first and can cut into it wherever the lines sit close together. That is the main reason I want the stacking inside these functions and not in their callers.

The vertical arithmetic is the same for both functions, so I put it in one file-local helper, stackedLines. It splits the text at newlines and gives each line the height its capitals are centred on. The signatures stay as they are, since the newline already carries everything a caller needs to say. The return type of split needs QStringList, so I include that header explicitly.

For the distance between lines I use 1.15 times the pixel size and not the line spacing reported by the font metrics. The generated files have to match byte for byte, and a fixed factor adds no further dependence on how a font engine reports its line height. The factor should leave room for descenders above the next line's capitals, although tight settings with a thick outline deserve a look by eye. In the title, the bounce can bring two neighbouring letters closer by 7% of the size, which still leaves their baselines 1.08 sizes apart.

The most important constraint is that existing pictures do not change. The callers I know of pass texts such as "Quibbix" and "V2.2", none with a newline. For a single line, the offset from the middle of the block is zero, so the line's centre is exactly centre.y() and the baseline expression gives the same value as now. In paintOutlinedText I also take over the first non-empty line path as it is and append only later ones, so a one-line text still hands outlined the very path that textPath built, with its fill rule intact.

Take paintOutlinedText with "Game\nover", centre (50, 22) and size 20. At present both words go into one path on one baseline, centred by the advance of the whole string. With stacking, the lines are 23 pixels apart, so "Game" is centred on y 10.5 and "over" on y 33.5, each centred on x 50 by its own advance. All lines end up in one path, so the ring and the fill are still painted for the block as a whole.

For paintTitle, take "AB\nCD" at size 40 with a centre height of 36. Today letters gets five entries, and C has index 3, so it is lowered by 1.4 pixels. With stacking there are four entries, the lines are centred on 13 and 59, and C is the first letter of its line, so it is raised by 1.4 pixels. I restart the bounce on each line so that every line begins the same way, while letters stays one list for the whole title and the colours therefore run on from line to line.

Blank lines need no special case. An empty line yields an empty path in one function and no letters in the other, but it still counts when the block is centred, so it keeps its space. Empty text splits into one empty line and paints no lettering. A test should pin down that one-line output is pixel-identical to the current output, that two lines lie evenly above and below the centre, and that a blank middle line pushes its neighbours 2.3 sizes apart.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -188,6 +189,26 @@
                     QRectF(col * kCell.width, row * kCell.height, kCell.width, kCell.height));
 }
 
+namespace {
+// One line of lettering and the height its capitals are centred on.
+struct TextLine {
+  QString text;
+  double centreY;
+};
+
+// Splits `text` at its newlines and stacks the lines 1.15 pixel sizes apart, with the block as a
+// whole centred on `centreY`. Blank lines keep their space; a single line gets `centreY` itself.
+std::vector<TextLine> stackedLines(const QString& text, double centreY, double pixelSize) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  const double middle = static_cast<double>(parts.size() - 1) / 2.0;
+  std::vector<TextLine> lines;
+  for (int i = 0; i < parts.size(); ++i) {
+    lines.push_back({parts[i], centreY + (i - middle) * pixelSize * 1.15});
+  }
+  return lines;
+}
+}  // namespace
+
 QPainterPath textPath(const QString& text, QPointF origin, double pixelSize) {
   QFont font("Liberation Sans");
   font.setBold(true);
@@ -207,11 +228,20 @@
   font.setBold(true);
   font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
   const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
-  // The text is centred horizontally by its advance width. The baseline is set half a cap height
-  // below centre.y, so capitals sit vertically centred on `centre`.
-  const QPainterPath path = textPath(
-      text, QPointF(centre.x() - width / 2.0, centre.y() + metrics.capHeight() / 2.0), pixelSize);
+  // Each line is centred horizontally by its advance width. Its baseline is set half a cap height
+  // below the line's centre, so capitals sit vertically centred on it. All lines share one path,
+  // so no line's ring cuts into another's fill.
+  QPainterPath path;
+  for (const TextLine& line : stackedLines(text, centre.y(), pixelSize)) {
+    const double width = metrics.horizontalAdvance(line.text);
+    const QPointF origin(centre.x() - width / 2.0, line.centreY + metrics.capHeight() / 2.0);
+    const QPainterPath linePath = textPath(line.text, origin, pixelSize);
+    if (path.isEmpty()) {
+      path = linePath;
+    } else {
+      path.addPath(linePath);
+    }
+  }
   painter.save();
   // The width is doubled because outlined draws the ring first and the fill then covers its inner
   // half, leaving `outline` pixels visible outside.
@@ -232,20 +262,22 @@
   // then removes the spacing after the last letter. For example, at size 50 the spacing is -1, so
   // five letters of advance 30 give 5 * 29 + 1 = 146.
   const double spacing = -pixelSize * 0.02;
-  double total = 0;
-  for (const QChar ch : text) total += metrics.horizontalAdvance(ch) + spacing;
-  total -= spacing;
-  const double baseline = centre.y() + metrics.capHeight() / 2.0;
-  double x = centre.x() - total / 2.0;
-  painter.save();
-  // All outlines first, so neighbouring letters never cut into each other's fill.
+  painter.save();
+  // All outlines first, so neighbouring letters and lines never cut into each other's fill.
   std::vector<QPainterPath> letters;
-  for (int i = 0; i < text.size(); ++i) {
-    // Even letters are raised and odd letters lowered by 3.5% of the size, so size 50 moves them
-    // by ±1.75.
-    const double bounce = (i % 2 == 0 ? -1.0 : 1.0) * pixelSize * 0.035;
-    letters.push_back(textPath(QString(text[i]), QPointF(x, baseline + bounce), pixelSize));
-    x += metrics.horizontalAdvance(text[i]) + spacing;
+  for (const TextLine& line : stackedLines(text, centre.y(), pixelSize)) {
+    double total = 0;
+    for (const QChar ch : line.text) total += metrics.horizontalAdvance(ch) + spacing;
+    total -= spacing;
+    const double baseline = line.centreY + metrics.capHeight() / 2.0;
+    double x = centre.x() - total / 2.0;
+    for (int i = 0; i < line.text.size(); ++i) {
+      // Even letters of a line are raised and odd letters lowered by 3.5% of the size, so size 50
+      // moves them by ±1.75.
+      const double bounce = (i % 2 == 0 ? -1.0 : 1.0) * pixelSize * 0.035;
+      letters.push_back(textPath(QString(line.text[i]), QPointF(x, baseline + bounce), pixelSize));
+      x += metrics.horizontalAdvance(line.text[i]) + spacing;
+    }
   }
   painter.setBrush(Qt::NoBrush);
   for (const auto& letter : letters) {
